The header promises that `write_number_text` returns the length of the text and writes nothing else into the buffer, but the tests only check this for the single longest text. For shorter texts, a wrong length, a terminating zero or leftover padding after the text would go unnoticed. Please have the tests hold the buffer version to the exact text, the exact length and untouched surrounding bytes for each table row and for the random values. They should also show that several texts can be written one behind the other using the returned lengths. The existing checks must stay.

The library offers two ways to get a number text. `number_text` returns a `std::string`, and `write_number_text` puts the same characters into a caller's buffer and returns their length. The header makes a firm promise about the second one: the buffer holds at least `number_text_capacity` bytes, and nothing apart from the text is written. That promise matters to anyone who appends a number to a line that is being assembled, because they rely on the length and on the neighbouring bytes.

The tests treat the two functions very unevenly. `expect_texts` compares only `number_text(rows[i].value)` with the expected text, so the tables say nothing directly about the buffer function. `LongestTextFitsTheCapacityExactly` does call `write_number_text`, but with one value, and it looks at the returned length and at the single byte past the capacity. It never compares the characters in the buffer with a text.

The longest text is also the least revealing input for this promise. It fills all 23 bytes of the capacity, so there is no unused space inside the buffer in which a stray write could show. With a shorter text there is such space, and that is where a terminating zero or blank padding would most naturally land. A write of that kind breaks the header's promise while every byte past the capacity stays intact.

Take 1.0, whose text is a blank and a 1. Under the present lines the table row passes as soon as `number_text` returns those two characters. If `write_number_text` returned 3 for it, or put a zero byte behind the 1, the row would not look at either fact. Whether `number_text` is built on `write_number_text` is something I can only assume. It probably is, but even then a stray byte behind the text would not show up in the returned string.

I want one strict comparison that covers characters, position and surroundings together. The simplest form is to fill a whole buffer with a known character, let `write_number_text` write into it, and compare all of it with the buffer that should result. `#` is already used as the mark in the capacity test, and it suits this well, because no number text contains it. I name the constant `untouched` to say what the character means after the call.

The buffer has one guard byte in front and one behind, so its size is 1 + 23 + 1 = 25 bytes, and the function receives the address of the second byte. The front guard costs nothing and covers a mistake that the present capacity test cannot see, namely a write just before `out`. The function still gets a full `number_text_capacity` bytes, as the header requires, so the guards ask nothing new of it.

For 1.0 the expected buffer is then a `#`, a blank, a 1 and 22 more `#` characters, and the expected length is 2. A zero byte behind the 1 changes the fourth character, and the comparison fails. For -1.234567890123456e-300 the 23 characters of the text sit between exactly two `#` characters, and the length equals `number_text_capacity`. Both inputs go through the same helper, so short and long texts are judged by the same rule.

The length needs its own check, because comparing the buffer does not cover it. A function that writes the right characters but returns one too many leaves a perfect buffer behind. For this reason `write_guarded` returns both the length and the buffer, and the callers compare each of them. I could let the helper cut the text out by the returned length and compare only that, but then a stray byte beyond the length would be lost again.

Putting the new comparisons into `expect_texts` is better than writing a second set of tables. Each row already carries a value and its exact text, and the three tables include zero and the non-finite words, so the buffer function is tested on those special cases as well. The message keeps using `rows[i].property`, so a failing buffer check names its row just as the string check does. The existing comparison stays first and unchanged.

The random loop gets the same pair of checks. There the expected text is the string that the loop has already checked by reading it back, so what the new lines establish is that both functions agree and that the buffer around the text is left alone. The loop meets many different texts, which the tables cannot do. I use `ASSERT_EQ`, as the neighbouring lines do, because one failure is enough and thousands of repeated messages would help nobody. The length check comes after the existing `ASSERT_LE` on the capacity.

The capacity test can use the helper instead of its own buffer, so that there is only one place that knows how the marks are laid out. Its two checks remain: the length must equal the capacity, and the byte after the capacity must keep its mark. I add the byte in front to it. The explanation of the 23 characters and of the terminating zero is still true and still useful, so it stays in slightly different words.

Finally, I want a test for the use that the returned length makes possible. Writing 1.0, -123.5, 1e20 and 0.5 in a row, each starting where the previous one ended, should give one run of 17 characters in which every sign position is intact. The array has room for four full capacities, so even the last write has the space that the header demands. This checks directly that a later write does not damage an earlier text. The comment at the top of the file counts the tests outside the tables, so it has to mention this third one and say that the tables now cover both functions.

@@ -1,9 +1,10 @@
 /*
  * Checks how a double is written as text: a sign position, at most 16 significant digits and,
  * where the fixed form would need more than 16 places, an exponent marked with D. Three tables
- * pair values with their exact texts and run through expect_texts. The other two tests check that
- * the longest text stays inside the buffer and that random values read back as the same number
- * rounded to 16 digits.
+ * pair values with their exact texts and run through expect_texts, which holds both number_text and
+ * write_number_text to them. The other three tests check that the longest text stays inside the
+ * buffer, that random values read back as the same number rounded to 16 digits, and that texts can
+ * be written one behind the other.
  */
 #include "console/number_text.hpp"
 
@@ -28,6 +29,33 @@
     // the non-finite words too.
     const char* text;
 };
+
+// Fills a buffer before a write. No number text contains this character, so a byte that still
+// holds it afterwards was not written.
+constexpr char untouched = '#';
+
+// One guard byte in front of the space that write_number_text may use and one behind it.
+constexpr std::size_t guarded_size = 1 + number_text_capacity + 1;
+
+// What a call of write_number_text leaves behind.
+struct Written {
+    std::size_t length;
+    // The whole buffer with its guard bytes, not cut to the length, so that a stray byte shows.
+    std::string buffer;
+};
+
+Written write_guarded(double value) {
+    Written written{0, std::string(guarded_size, untouched)};
+    written.length = write_number_text(value, &written.buffer[1]);
+    return written;
+}
+
+// The guarded buffer as it must look when `text` and nothing else was written.
+std::string guarded(const std::string& text) {
+    std::string buffer(guarded_size, untouched);
+    buffer.replace(1, text.size(), text);
+    return buffer;
+}
 
 const TextRow layout_rows[] = {
     {"zero", 0.0, " 0"},
@@ -90,6 +118,10 @@
 void expect_texts(const TextRow* rows, std::size_t count) {
     for (std::size_t i = 0; i < count; ++i) {
         EXPECT_EQ(number_text(rows[i].value), rows[i].text) << rows[i].property;
+        // The length is compared on its own: a wrong one can come with a perfect buffer.
+        const Written written = write_guarded(rows[i].value);
+        EXPECT_EQ(written.length, std::string(rows[i].text).size()) << rows[i].property;
+        EXPECT_EQ(written.buffer, guarded(rows[i].text)) << rows[i].property;
     }
 }
 
@@ -100,13 +132,13 @@
 TEST(NumberText, NonFiniteValuesGetAWordAndNoCrash) { expect_texts(non_finite_rows, std::size(non_finite_rows)); }
 
 TEST(NumberText, LongestTextFitsTheCapacityExactly) {
-    // One byte more than the capacity, to hold a mark that must survive. The longest text is a
-    // sign, a digit, the point, 15 digits and a five-character exponent, 23 in all; a terminating
-    // zero after it would destroy the mark.
-    char buffer[number_text_capacity + 1];
-    buffer[number_text_capacity] = '#';
-    EXPECT_EQ(write_number_text(-1.234567890123456e-300, buffer), number_text_capacity);
-    EXPECT_EQ(buffer[number_text_capacity], '#') << "nothing is written past the capacity";
+    // The longest text is a sign, a digit, the point, 15 digits and a five-character exponent, 23
+    // in all, so it reaches from one guard byte to the other. A terminating zero after it would
+    // destroy the second one.
+    const Written written = write_guarded(-1.234567890123456e-300);
+    EXPECT_EQ(written.length, number_text_capacity);
+    EXPECT_EQ(written.buffer.front(), untouched) << "nothing is written before the buffer";
+    EXPECT_EQ(written.buffer.back(), untouched) << "nothing is written past the capacity";
 }
 
 // Reads a number text back: the body with D for the exponent.
@@ -136,6 +168,10 @@
         std::snprintf(rounded, sizeof rounded, "%.15e", value);
         ASSERT_EQ(read_back(text), std::strtod(rounded, nullptr)) << text;
         ASSERT_LE(text.size(), number_text_capacity);
+        // The buffer function must give the same text and leave the bytes around it alone.
+        const Written written = write_guarded(value);
+        ASSERT_EQ(written.length, text.size()) << text;
+        ASSERT_EQ(written.buffer, guarded(text)) << text;
         const bool exponent_form = text.find('D') != std::string::npos;
         // Takes off the sign position and the point. Zeros directly after the point still count,
         // since the fixed form is limited by places: .0000000000000001 uses all 16.
@@ -146,5 +182,17 @@
     }
 }
 
+TEST(NumberText, TextsWrittenOneBehindTheOtherStayWhole) {
+    // Each write starts where the returned length puts the end of the one before it. The array has
+    // a full capacity for every value, so the last write has enough room too.
+    constexpr double values[] = {1.0, -123.5, 1e20, 0.5};
+    char line[std::size(values) * number_text_capacity];
+    std::size_t length = 0;
+    for (const double value : values) {
+        length += write_number_text(value, line + length);
+    }
+    EXPECT_EQ(std::string(line, length), " 1-123.5 1D+20 .5");
+}
+
 }  // namespace
 }  // namespace calcola
